The damaged-file test in JetProgram always runs the same twelve cases from one fixed seed. When a case fails, the trace gives only its index, and repeating it means starting the station for the cases before it as well. I want to choose the seed with ORUN_TEST_JET_SEED, the number of cases with ORUN_TEST_JET_CASES, and a single case with ORUN_TEST_JET_CASE, which must get the same bytes as in the full run. A mistyped value should fail the test. The trace should say how to repeat the case, and the printed summary should also count by kind of damage. With none of them set, the same twelve cases run.

The test builds its damaged files from a `std::mt19937` seeded with 4711 and loops over exactly twelve cases, taking the kind of damage from `kinds[i % 4]`. Each kind is therefore tried three times, always with the same bytes. That suits a regular run, but trying more damage means changing the source and rebuilding.

The second weakness appears when a case fails. `SCOPED_TRACE(i)` prints a bare number, so the reader has to work out the kind from the remainder and look up the seed. Repeating case 11 also means starting a station for cases 0 to 10 first, and each start may wait up to 60000 ms in `WaitFor`.

The generator is what makes running one case alone less simple than it looks. All cases draw from the same `rng`, and `Damaged` takes a varying number of draws: a truncation takes one, while flipped bits take a count and then two draws per flip. Jumping straight to `i = 11` with a fresh generator would give a different file from the one that failed. Seeding each case separately from the seed and the index would solve that, but it would also change the twelve files the test uses today, and I have no reason to trade known cases for others.

So I keep the single generator and let the loop call `Damaged` for every case up to the wanted one. It then passes over the unwanted cases before a `StationFolder` or a `QProcess` is made. Damaging a byte array in memory is cheap compared with starting the program, so almost all of the waiting disappears while the bytes stay identical. The draw has to come before the `continue`, and since that order is easy to break later, it deserves a comment.

I read the settings from the environment because a gtest binary already owns its command line, and a variable works the same under a test runner as by hand. The names follow the `ORUN_TEST_` prefix that `ORUN_TEST_DATA_DIR` probably established for this suite. The started program may inherit these variables; I expect it to ignore them, though that is an inference. A small helper, `Setting`, returns the fallback for an unset or empty variable and otherwise requires a decimal whole number of at least a given value.

A wrong value must not quietly become the default. If someone writes `ORUN_TEST_JET_SEED=47x1` and the test passes with seed 4711, they believe they have covered something they have not. `Setting` therefore records a failure that names the variable and its text, and the test returns before any station starts. A case count of 0 is refused in the same way, because a loop that runs nothing would pass without checking anything.

Two examples show the effect. With nothing set, `seed` is 4711, `only` is -1 and `cases` is 12, so the generator, the order of the kinds and the twelve files are the same as under the present lines. With `ORUN_TEST_JET_CASE=5`, the present code ignores the variable and runs all twelve cases. The new code sets `cases` to 6, draws the damage for cases 0 to 4 without using it, and starts one station for case 5, whose kind is `kinds[1]`, the header flips. Case 30 works too without raising the count, because the single case sets the loop's end itself and takes precedence over `ORUN_TEST_JET_CASES`.

The trace then carries the seed, the case number, the name of the kind, the size of the damaged file and the two variables that repeat the case alone. To have the name at hand, I turn `kinds` into an array of a small local struct that holds the damage, its name and its own counts of refused and carried-over files. That avoids a separate switch for names that could drift from the array. The summary prints one line for each kind that ran and then the same total line as now. This matters more once the number of cases is free, since a total alone does not show whether, say, every truncation was refused.

One limit is worth knowing before using other seeds. The refusal branch expects a message saying that the file is an Access database, and a draw may cut the file to almost nothing or flip bits in the bytes that identify it. The program may then answer differently, and the failure would need judging: either the program handles that file badly or the expectation is too narrow. That is a finding to look at case by case, and it does not affect the default run.

The expectations on exit codes, messages, kept bytes and leftover files stay as they are. What should be checked by hand is that the default run still prints the same total as before, that a single case reports the same file size in its trace as it does in a full run, and that a malformed value fails at once with the variable's name in the message.

@@ -23,6 +23,19 @@
     for (const QString& l : station.Automation())
         if (l.startsWith("box: ")) boxes << l;
     return boxes;
+}
+
+// The whole number, least or above, that the environment variable name gives; fallback when
+// it is unset or empty. Any other text fails the test, so a mistyped setting does not pass
+// for the usual run.
+int Setting(const char* name, int least, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return fallback;
 }
 
 // Ends a started program as the system does, and waits for it.
@@ -85,15 +98,33 @@
     }
 }
 
+// The environment can ask for other cases than the usual twelve: ORUN_TEST_JET_SEED seeds
+// the generator the damage is drawn from, ORUN_TEST_JET_CASES says how many cases run, and
+// ORUN_TEST_JET_CASE runs the one case of that number (from 0) alone, whatever the count
+// says, with the bytes it has in the full run.
 TEST(JetProgram, ADamagedAccessFileEndsTheStartInOneMessageOrIsCarriedOverWithItsBytesKept) {
+    const int seed = Setting("ORUN_TEST_JET_SEED", 0, 4711);
+    const int only = Setting("ORUN_TEST_JET_CASE", 0, -1);
+    const int cases = only >= 0 ? only + 1 : Setting("ORUN_TEST_JET_CASES", 1, 12);
+    if (HasFailure()) return;
     const QByteArray sound = Fixture("full-jet4.mdb");
-    std::mt19937 rng(4711);
-    const JetDamage kinds[] = {JetDamage::Truncated, JetDamage::HeaderFlips, JetDamage::DataPageFlips,
-                               JetDamage::RandomAfterHead};
-    int refused = 0, carried = 0;
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray bytes = Damaged(sound, kinds[i % 4], rng);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    struct Kind {
+        JetDamage damage;
+        const char* name;
+        int refused = 0, carried = 0;
+    } kinds[] = {{JetDamage::Truncated, "truncated"},
+                 {JetDamage::HeaderFlips, "header flips"},
+                 {JetDamage::DataPageFlips, "data page flips"},
+                 {JetDamage::RandomAfterHead, "random after head"}};
+    for (int i = 0; i < cases; ++i) {
+        Kind& kind = kinds[i % 4];
+        // Drawn for a case passed over too: the damage of the later ones depends on it.
+        const QByteArray bytes = Damaged(sound, kind.damage, rng);
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i << " (" << kind.name << ", "
+                                          << bytes.size() << " bytes); alone: ORUN_TEST_JET_SEED=" << seed
+                                          << " ORUN_TEST_JET_CASE=" << i);
         StationFolder station;
         station.write("ORUN.MDB", bytes);
         QProcess program;
@@ -103,7 +134,7 @@
         const QStringList boxes = Boxes(station);
         ASSERT_FALSE(boxes.isEmpty());
         if (program.state() == QProcess::NotRunning) {
-            ++refused;
+            ++kind.refused;
             EXPECT_EQ(program.exitCode(), 1);
             ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
             EXPECT_TRUE(boxes[0].startsWith("box: ORUN_411: Critical Error: The file " + station.file("ORUN.MDB") +
@@ -113,7 +144,7 @@
             EXPECT_FALSE(QFile::exists(station.file("ORUN_4.11.MDB")));
             EXPECT_FALSE(QFile::exists(station.file("New.mdb")));
         } else {
-            ++carried;
+            ++kind.carried;
             ASSERT_TRUE(Ended(program));
             // Damage the reader could not see may leave chains that do not walk: the load names
             // those processes in one more message, and they do not run.
@@ -125,5 +156,12 @@
         }
         EXPECT_FALSE(QFile::exists(station.file("Work.mdb")));
     }
+    int refused = 0, carried = 0;
+    for (const Kind& kind : kinds) {
+        if (kind.refused + kind.carried == 0) continue;
+        std::cout << kind.name << ": refused " << kind.refused << ", carried over " << kind.carried << "\n";
+        refused += kind.refused;
+        carried += kind.carried;
+    }
     std::cout << "refused " << refused << ", carried over " << carried << "\n";
 }
